A Binary column's Size is not enforced. A Text column refuses a value longer than its Size with error 3163, but a column declared BINARY(16) stores 40 bytes from any INSERT or UPDATE and reports nothing. Code that relies on the declared size then reads back data that Jet would have refused.

A Binary column with a positive Size should refuse a longer value with the same error, 3163, naming table and column as Text does. The limit counts bytes, even when a statement writes text into the column. What Text columns accept and refuse must not change.

ChecksOf builds the list of failing conditions for one column. Its size check is guarded by info.Type == dbText && info.Size > 0, so Text is the only type whose Size ever becomes a condition. A Binary column carries a Size in its ColumnInfo too, since the declared types include BINARY(n), but ChecksOf never looks at it for that type. SQLite does not help, because it ignores the number in a declared type. The gap is therefore in this check, and the triggers that run it can carry one more condition without any change to how they are built.

Take a column declared BINARY(16) with no other rule. Today ChecksOf returns an empty list for it, so a 40-byte blob is stored whole. With the new condition the list holds one check, "length(CAST(%1 AS BLOB)) > 16", whose action is RaiseText(errFieldTooLong, where). The 40-byte blob gives 40 > 16 and raises 3163, while a blob of exactly 16 bytes gives 16 > 16, which is false, and is stored.

The smallest step would be to add dbBinary to the existing guard and keep length(%1). That works for blobs, where SQLite's length counts bytes, but it is wrong for text. SQLite lets a statement write text into a column declared as binary, and length then counts characters. Ten letters "ż" have length 10 and would pass a limit of 16, although they take 20 bytes in UTF-8. Casting to BLOB first makes the count 20, so the value is refused. For a value that is already a blob the cast changes nothing.

Text must keep its plain length(%1), because its Size counts characters. The two types therefore differ in how a value is measured, not in the limit or the error. I put that difference in one helper, TooLongCondition, which takes the ColumnInfo and returns either the whole condition or an empty string when Size sets no limit. ChecksOf then needs a single branch and does not have to know about types at that point. For a TEXT(50) column the helper returns "length(%1) > 50", which is exactly the string the present code produces.

Building the condition by concatenation also removes a small trap. The present code inserts the size through a %2 marker and replace, with a comment explaining that arg would fill %1 instead. When the number is simply appended after " > ", %1 is the only marker left in the string, so that comment has nothing more to explain.

Null needs no special case: the cast of Null is Null, its length is Null, and Null > 16 does not hold, so a Null in a Binary column passes the size check as it does for Text. A Size of zero or less still means no limit. Long binary columns have their own type, dbLongBinary, and the helper gives them no condition. The size check also stays last in the list, after the zero-length check, so the order of errors for a Text column is the same as now.

Callers will notice the refusal once a table's triggers are made again, because Apply builds them from the catalog. Rows that already hold too many bytes keep them, but writing such a value again through an update of that column will fail, as it does for Text. One thing still has to be checked: what Size the catalog reports for a Binary column declared without a number. If that is 0, nothing is limited; if it is the ColumnInfo default of 255, that becomes the limit.

A test should create a BINARY(16) column and pin down that 16 bytes are accepted and 17 are refused with 3163, both on insert and on update, and that Null is accepted. It should also write ten "ż" as text and expect a refusal, since that case separates bytes from characters. For TEXT(50), fifty "ż" should still be stored and fifty-one refused, which shows that the Text limit still counts characters.

@@ -2,7 +2,8 @@
  * Builds the SQLite triggers that enforce Jet's per-column rules and defaults, which a table
  * cannot be given after it exists. Apply first drops the table's earlier "__dao_c_" triggers. It
  * then reads the column order and each column's native NOT NULL flag. For each column, ChecksOf
- * lists the failing conditions and DefaultExpression turns the stored default into SQL. CaseOf
+ * lists the failing conditions, among them a Text or Binary value longer than the column's Size
+ * (TooLongCondition), and DefaultExpression turns the stored default into SQL. CaseOf
  * folds a list of checks into one CASE expression whose branches are the error actions from
  * SqlText::RaiseJetError.
  */
@@ -28,6 +29,29 @@
 // "table.column".
 QString RaiseText(int number, const QString& arg) { return SqlText::RaiseJetError(number, JetDescription(number, arg)); }
 
+// The condition under which a value, written as %1, is longer than the column's Size. It is empty
+// when Size sets no limit: for a Size of zero or less, and for types other than Text and Binary. A
+// Null value has a Null length, so the condition does not hold for it.
+QString TooLongCondition(const ColumnInfo& info) {
+    if (info.Size <= 0)
+        return QString();
+    QString length;
+    switch (info.Type) {
+    case dbText:
+        // The size of a Text column counts characters.
+        length = QStringLiteral("length(%1)");
+        break;
+    case dbBinary:
+        // The size of a Binary column counts bytes. SQLite also lets a text into such a column, and
+        // length would count its characters without the cast.
+        length = QStringLiteral("length(CAST(%1 AS BLOB))");
+        break;
+    default:
+        return QString();
+    }
+    return length + QStringLiteral(" > ") + QString::number(info.Size);
+}
+
 // One rule: when Condition holds for the value, Action is what the CASE yields.
 struct Check {
     QString Condition; // over the value, written as %1
@@ -36,7 +60,8 @@
 
 // Required is skipped for a native NOT NULL column, since SQLite already refuses Null there. For
 // example, a TEXT(50) column that rejects zero length gives two checks, "%1 = ''" and "length(%1)
-// > 50", in that order.
+// > 50", in that order. A BINARY(16) column without other rules gives one check,
+// "length(CAST(%1 AS BLOB)) > 16".
 QList<Check> ChecksOf(const QString& table, const QString& column, const ColumnInfo& info, bool native) {
     QList<Check> checks;
     const QString where = table + QLatin1Char('.') + column;
@@ -44,11 +69,10 @@
         checks << Check{QStringLiteral("%1 IS NULL"), RaiseText(errRequired, where)};
     if ((info.Type == dbText || info.Type == dbMemo) && !info.AllowZeroLength)
         checks << Check{QStringLiteral("%1 = ''"), RaiseText(errZeroLength, where)};
-    // The size goes in with replace rather than arg, because arg would fill the lowest marker, %1,
-    // and lose the place of the value.
-    if (info.Type == dbText && info.Size > 0)
-        checks << Check{QStringLiteral("length(%1) > %2").replace(QStringLiteral("%2"), QString::number(info.Size)),
-                        RaiseText(errFieldTooLong, where)};
+    // Text and Binary differ only in how the value is measured; the error is the same.
+    const QString tooLong = TooLongCondition(info);
+    if (!tooLong.isEmpty())
+        checks << Check{tooLong, RaiseText(errFieldTooLong, where)};
     return checks;
 }
 
